The noise, physical and drum model tests listen through the plaits module with OUT/AUX at its default, so no module-level play turns to AUX. The header also promises finite, in-range sound at the ends of every knob, but the plays through the module leave TUNE, FINE, the LPG and envelope knobs and OUT/AUX at their defaults. Please cover AUX for strikes and for repeatability. Also cover strikes with each knob other than MODEL and TRIGGER at either end, and check that a drone still sounds after those knobs have visited their ends. Keep the existing checks.

The header comment describes these tests as the models "as a player meets them through the plaits module", and it promises finite, in-range sound at the ends of every knob. `Play` is what stands behind that description. It overrides two knobs, `kPlaitsModel` and `kPlaitsTrigger`, and everything else stays at the module's defaults. The repeatability test moves `kPlaitsHarmonics` through an automation, and that is the only other knob that a module-level play in the changed places touches.

The test that speaks of knob ends, `StayFiniteAndInRangeAtTheEndsOfEveryKnob`, takes another route. It calls `ExpectBoundedAtTheCorners` on the model classes directly, and the rig behind it plays a model without the voice's gate and 16-bit output stage. Its model parameters are harmonics, timbre and morph, so it has no notion of TUNE, FINE, LPG DECAY, LPG COLOUR, the three envelope amounts or OUT/AUX. Those knobs exist only in the module, so their ends have to be tested there.

AUX is the second gap. Each of these models produces a distinct second signal: the kick has a separate digital drum there, and the string and modal models send out their excitation. The output stage also works per channel. A fault in how the module gates or mixes AUX would pass the current strike test, because `Play` never asks for AUX.

I give `Play` an `aux` argument that defaults to false. When it is true, the play gets one more override, `kPlaitsOutAux` at 1. When it is false, I leave the knob alone and do not force it to 0, so the existing strike and drone plays stay exactly what they are today. An explicit 0 would probably mean the same thing, but I have no need to rely on that.

The AUX strike gets its own test. The OUT test requires an onset RMS above 0.01, and that is not a fair demand on an excitation signal: a modal strike on AUX is a short filtered impulse, so its RMS over half a second can be small even when it is plainly audible. What should hold for both outputs is the timing and the shape. The first sound comes no earlier than `kTriggerDelayFrames`, the last half second is below a tenth of the first, and left equals right.

That test cannot pass on silence. `FirstSoundFrame` returns -1 when nothing exceeds its threshold, and -1 fails the comparison with 96. A silent recording would also fail the tail check, because 0 is not less than a tenth of 0. The OUT test keeps its stricter onset figure, so nothing is loosened.

I do not run the drone's block-edge check on AUX. In drone mode several of these AUX signals are sparse random impulses, and a few of them landing on block edges could shift the edge mean without any fault in the code. An assertion that depends on where the dust falls would be a poor one. The repeatability test suits AUX better: two identical plays must match sample for sample, and the peak must exceed 0.001 so that the match is not between two silences. I therefore add an output loop there, and the failure message says when the play was on AUX.

For the knob ends I list the eleven knobs other than MODEL and TRIGGER in `kTurnedKnobs`. MODEL chooses the slot under test and TRIGGER chooses between strike and drone, so turning either would change what the test is about. In the strike test each play has one knob at 0 or 1 from the first block, because the strike itself is the moment when LPG DECAY or PITCH ENV matters. Eleven knobs with two ends make 22 plays per slot, each 0.1 seconds long, which is 200 blocks of 24 frames and keeps the run short.

Each of those plays must be finite, equal on both channels and below the rack's limit. The value 8 already exists as `kDirect` for the drums' direct output. I move it to a file-level `kRackLimit` and define `kDirect` from it, so the two bounds cannot drift apart. The module's output comes from 16-bit frames, so its real peak is probably well below 8, but the limit is the figure the file already justifies, and I do not want to invent a tighter one.

Finite output alone says little about a drone. A non-finite value stuck in a filter could be hidden by the conversion to 16 bits and come out as silence or a constant. So the drone test sends the knobs to their ends one after another, returns them to rest and then asks whether the model still sounds. One play per slot is enough, whereas a separate long drone for each knob end would be needlessly slow.

The automation has to restore each knob after its turn, and the harness's `DefaultKnobs` gives the defaults without the play's overrides. I save the knob block at block 0 and copy it back before every block, so at most one knob is away from rest at a time. With 50 blocks per end, block 0 gives end 0 and holds HARMONICS at 0, while block 75 gives end 1 and holds it at 1. Block 1099 gives end 21, which is OUT/AUX at 1. Block 1100 gives end 22 and knob index 11, which is past the list, so from there every knob rests. Today none of these blocks would move anything but HARMONICS.

The 1100 blocks take 0.55 seconds, and the check reads from 2.5 seconds onward, so the model has almost two seconds to settle. I ask for an RMS above 0.001 there and not for a fraction of an earlier level. A loud corner such as high resonance can leave the voice's limiter turned down for a while, and a slow recovery is acceptable where a dead model is not.

The failure messages need care because these loops are deep. The strike test names the model, the knob through `PlaitsParams()[knob].name`, and the end. That message is built as a `std::string`, so I include `<string>` directly. I also update the header comment so that it mentions AUX and the drone's recovery.

@@ -1,11 +1,13 @@
 // The noise, physical and drum models as a player meets them through the
 // plaits module: struck in LPG mode they sound after the trigger delay and die
-// away; in DRONE mode they keep sounding; at the ends of every knob they stay
-// finite and in range; and the same play gives the same samples.
+// away, on OUT and on AUX; in DRONE mode they keep sounding, also after the
+// knobs have been to their ends; at the ends of every knob they stay finite
+// and in range; and the same play gives the same samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "modules/plaits/PlaitsEngine.h"
@@ -29,11 +31,21 @@
 constexpr int kSecond = 48000;
 constexpr int kTriggerDelayFrames = 96;
 
+// The largest magnitude the rack lets through.
+constexpr float kRackLimit = 8.0f;
+
 const int kSlots[] = {16, 17, 18, 19, 20, 21, 22, 23};
 
-harness::ModulePlay Play(int slot, bool drone, float seconds) {
+// Every knob but MODEL and TRIGGER, which choose what a test plays.
+const int kTurnedKnobs[] = {kPlaitsHarmonics, kPlaitsTimbre,    kPlaitsMorph,     kPlaitsTune,
+                            kPlaitsFine,      kPlaitsLpgDecay,  kPlaitsLpgColour, kPlaitsTimbreEnv,
+                            kPlaitsMorphEnv,  kPlaitsPitchEnv,  kPlaitsOutAux};
+
+// aux: turn OUT/AUX fully to AUX; otherwise it stays at its default.
+harness::ModulePlay Play(int slot, bool drone, float seconds, bool aux = false) {
   harness::ModulePlay play;
   play.knobs = {{kPlaitsModel, ModelKnob(slot)}, {kPlaitsTrigger, drone ? 1.0f : 0.0f}};
+  if (aux) play.knobs.emplace_back(kPlaitsOutAux, 1.0f);
   play.pitch = 48.0f;
   play.note = 48;
   play.note_on_block = drone ? -1 : 0;
@@ -54,6 +66,21 @@
   }
 }
 
+// AUX may be no more than a short excitation, so its level is only compared
+// with itself.
+TEST(NoiseAndDrumModels, AStrikeOnAuxSoundsAfterTheTriggerDelayAndDiesAway) {
+  for (int slot : kSlots) {
+    const harness::Recording r =
+        harness::PlayModule(CreatePlaitsEngine, Play(slot, false, 3.0f, true));
+    const std::span<const float> x(r.left);
+    EXPECT_GE(harness::FirstSoundFrame(x), kTriggerDelayFrames) << kPlaitsModelNames[slot];
+    const float onset = harness::Rms(x.subspan(0, kSecond / 2));
+    const float tail = harness::Rms(x.subspan(5 * kSecond / 2));
+    EXPECT_LT(tail, 0.1f * onset) << kPlaitsModelNames[slot];
+    EXPECT_EQ(r.left, r.right) << kPlaitsModelNames[slot];
+  }
+}
+
 TEST(NoiseAndDrumModels, ADroneKeepsSoundingWithoutClicksAtBlockEdges) {
   for (int slot : kSlots) {
     const harness::Recording r = harness::PlayModule(CreatePlaitsEngine, Play(slot, true, 3.0f));
@@ -70,14 +97,18 @@
 TEST(NoiseAndDrumModels, TheSamePlayOnAFreshThreadGivesTheSameSamples) {
   for (int slot : kSlots) {
     for (bool drone : {false, true}) {
-      harness::ModulePlay play = Play(slot, drone, 0.5f);
-      play.automation = [](int block, std::vector<float>& knobs, float&) {
-        knobs[kPlaitsHarmonics] = static_cast<float>(block % 500) / 500.0f;
-      };
-      const harness::Recording a = harness::PlayModule(CreatePlaitsEngine, play);
-      const harness::Recording b = harness::PlayModule(CreatePlaitsEngine, play);
-      EXPECT_TRUE(harness::Identical(a, b)) << kPlaitsModelNames[slot] << " " << drone;
-      EXPECT_GT(harness::Peak(a.left), 0.001f) << kPlaitsModelNames[slot] << " " << drone;
+      for (bool aux : {false, true}) {
+        harness::ModulePlay play = Play(slot, drone, 0.5f, aux);
+        play.automation = [](int block, std::vector<float>& knobs, float&) {
+          knobs[kPlaitsHarmonics] = static_cast<float>(block % 500) / 500.0f;
+        };
+        const harness::Recording a = harness::PlayModule(CreatePlaitsEngine, play);
+        const harness::Recording b = harness::PlayModule(CreatePlaitsEngine, play);
+        const std::string where = std::string(kPlaitsModelNames[slot]) +
+                                  (drone ? " drone" : " strike") + (aux ? " on AUX" : "");
+        EXPECT_TRUE(harness::Identical(a, b)) << where;
+        EXPECT_GT(harness::Peak(a.left), 0.001f) << where;
+      }
     }
   }
 }
@@ -120,7 +151,7 @@
 
 TEST(NoiseAndDrumModels, StayFiniteAndInRangeAtTheEndsOfEveryKnob) {
   constexpr float kLimited = 1000.0f;
-  constexpr float kDirect = 8.0f;
+  constexpr float kDirect = kRackLimit;
   ExpectBoundedAtTheCorners<plaits::SwarmEngine>("swarm", kLimited);
   ExpectBoundedAtTheCorners<plaits::NoiseEngine>("noise", kLimited);
   ExpectBoundedAtTheCorners<plaits::ParticleEngine>("particles", kLimited);
@@ -131,5 +162,46 @@
   ExpectBoundedAtTheCorners<plaits::HiHatEngine>("hat", kDirect);
 }
 
+TEST(NoiseAndDrumModels, AStrikeWithAKnobAtEitherEndStaysInTheRacksRange) {
+  for (int slot : kSlots) {
+    for (int knob : kTurnedKnobs) {
+      for (float end : {0.0f, 1.0f}) {
+        harness::ModulePlay play = Play(slot, false, 0.1f);
+        play.knobs.emplace_back(knob, end);
+        const harness::Recording r = harness::PlayModule(CreatePlaitsEngine, play);
+        const std::string where = std::string(kPlaitsModelNames[slot]) + " " +
+                                  PlaitsParams()[knob].name + " at " + std::to_string(end);
+        EXPECT_TRUE(harness::AllFinite(r.left)) << where;
+        EXPECT_LT(harness::Peak(r.left), kRackLimit) << where;
+        EXPECT_EQ(r.left, r.right) << where;
+      }
+    }
+  }
+}
+
+// One knob after another goes to 0, then to 1, then back to rest. A model
+// whose state broke on the way would not sound again afterwards.
+TEST(NoiseAndDrumModels, ADroneStillSoundsAfterTheKnobsHaveBeenToTheirEnds) {
+  constexpr int kBlocksPerEnd = 50;
+  for (int slot : kSlots) {
+    harness::ModulePlay play = Play(slot, true, 3.0f);
+    play.automation = [rest = std::vector<float>()](int block, std::vector<float>& knobs,
+                                                    float&) mutable {
+      if (block == 0) rest = knobs;
+      knobs = rest;
+      const int end = block / kBlocksPerEnd;
+      const int turned = end / 2;
+      if (turned < static_cast<int>(std::size(kTurnedKnobs))) {
+        knobs[kTurnedKnobs[turned]] = static_cast<float>(end % 2);
+      }
+    };
+    const harness::Recording r = harness::PlayModule(CreatePlaitsEngine, play);
+    const std::span<const float> x(r.left);
+    EXPECT_TRUE(harness::AllFinite(x)) << kPlaitsModelNames[slot];
+    EXPECT_LT(harness::Peak(x), kRackLimit) << kPlaitsModelNames[slot];
+    EXPECT_GT(harness::Rms(x.subspan(5 * kSecond / 2)), 0.001f) << kPlaitsModelNames[slot];
+  }
+}
+
 }  // namespace
 }  // namespace fent
